When the root helper restarts, it closes the connection that the installer keeps open between requests. If the installer next needs the helper before it is listening again, the only connection attempt fails. The helper then counts as not answering, although it would be back a moment later.

Once the helper has closed an idle connection, allow it about two seconds to come back, both when checking whether it answers and when sending a request. A request's own time-out must include that wait. Where no connection is held, a missing helper must still be reported without delay.

`EnsureConnection` keeps a usable connection and otherwise calls `HelperConnection::Connect` once with the configured socket path. Whatever that single call returns is the answer. `IsHelperAnswering` returns it directly, and `SendToHelper` turns a failure into an empty `HelperExchange`, whose default status is `kNoConnection`. The single attempt treats two different situations alike: a helper that is not there at all, and a helper that was there a moment ago.

The second situation can be recognised from the state the class already holds. `SendToHelper` resets `connection_` after any exchange that does not end in `kReplied`. A connection that is still held but no longer usable has therefore been closed by the helper while it was idle, and the contract of `usable()` names a restart as the example. At that point a short absence is the likely explanation, yet the present code gives up if the new process has not opened its socket yet. The installer's communicator asks `IsHelperAnswering` before it sends an action, so one unlucky moment can steer it away from a working helper.

I want to wait only in that situation. Retrying every failed connection would be simpler, but then a machine without the helper would pay the full wait whenever the question is asked. With `connection_` null there is no evidence that a helper exists, so one attempt remains right. The same holds after a failed or timed-out exchange, because the reset removes the held connection and the next call tries once, as it does today.

I also considered sending a request again when the exchange itself breaks off, and I reject it. After a transport error the helper may already have acted on the request, so repeating it could run the action twice. Waiting before anything has been sent carries no such risk, so the retry belongs in connecting and `Exchange` is still called once per request.

The waiting goes into a file-local function, `ConnectWithin`, which takes the time it may use. It always makes one attempt, then sleeps 50 milliseconds between further ones, and stops when the next attempt would start at or after the deadline. A grace of zero therefore gives exactly one attempt, which lets `EnsureConnection` use the same function for both situations. A second small function, `HasHelperLeft`, holds the test for a connection that exists but is not usable. I set the grace to 2000 milliseconds, which is probably ample for a service manager to restart a small daemon and still tolerable in an installer.

The time-out needs care. `SendToHelper` receives an optional limit, and a caller who asks for 100 milliseconds must not be held for two seconds first. When a limit is given and the helper has left, I connect within the smaller of that limit and the grace, then subtract the time spent before calling `Exchange`, never going below zero. Without a limit, `EnsureConnection` applies the full grace. The branch that has just reconnected does not go through `EnsureConnection` again, because a helper that vanished once more would start a second wait outside the caller's limit. In that rare case `Exchange` meets the broken connection and reports it.

Take a helper that closes the idle connection and listens again 300 milliseconds after the next request arrives with a time-out of 5000 milliseconds. Today the one attempt at the start fails and the caller gets `kNoConnection`. With the wait, attempts follow roughly every 50 milliseconds, the one at about 300 succeeds, and `Exchange` gets roughly 4700 milliseconds for the reply. If the helper is already back at the first attempt, practically nothing is subtracted and the exchange runs as before.

Now take a time-out of 100 milliseconds and a helper that stays away. The first attempt fails at once and a second follows after about 50 milliseconds. A third would start at or after the deadline, so the result is `kNoConnection` within the caller's limit. With a time-out of 40 milliseconds only the first attempt happens. After such a failure `connection_` is null, so later calls make a single attempt and the wait is not paid again and again.

The visible cost is that `IsHelperAnswering`, and a request without a time-out, can now block for about two seconds when a helper has gone for good after an idle connection. The mutex is held during that wait, so other threads using the same object wait too. I accept this: they need the same connection, and letting them in would only start competing attempts. The signatures and the possible statuses stay the same, so callers need no change, and the header's description of `EnsureConnection` still holds.

A test should connect, close the helper's side and its listener, start listening again after a few hundred milliseconds, and expect `IsHelperAnswering` to return true. The same set-up with `SendToHelper` should yield a reply. Another case should leave the helper away, pass a short time-out and check that `kNoConnection` arrives well before two seconds. A last one should check that a fresh `SystemElevation` with no helper answers false promptly. The timing bounds should be generous, since a loaded machine can stretch any sleep.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/elevation/child_process.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr auto kPrivilegedStartPoll = std::chrono::milliseconds(20);
+// A helper that closed an idle connection is probably restarting: how long it may take to listen
+// again, and the pause between two tries to reach it.
+constexpr auto kHelperRestartGrace = std::chrono::milliseconds(2000);
+constexpr auto kHelperRestartPoll = std::chrono::milliseconds(50);
 // pkexec's own exit codes: the prompt was dismissed, or no authorization was obtained.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
@@ -21,6 +28,26 @@
   const auto& tools = GetPlatformSettings().toolPaths;
   const auto found = tools.find(name);
   return found == tools.end() ? std::string() : found->second;
+}
+
+// True when there is a connection but the helper closed it while it was idle, as a restart does.
+// A connection whose exchange failed is not kept, so it never gets here.
+bool HasHelperLeft(const std::unique_ptr<HelperConnection>& connection) {
+  return connection && !connection->usable();
+}
+
+// Connects to the helper, trying again for up to `grace` while that fails. There is always one
+// try, so a `grace` of zero means exactly one. Null when no try succeeded.
+std::unique_ptr<HelperConnection> ConnectWithin(std::chrono::milliseconds grace) {
+  const std::string socketPath = GetPlatformSettings().helperSocketPath;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    std::unique_ptr<HelperConnection> connection = HelperConnection::Connect(socketPath);
+    if (connection) return connection;
+    // The next try must start before the deadline.
+    if (std::chrono::steady_clock::now() + kHelperRestartPoll >= deadline) return nullptr;
+    std::this_thread::sleep_for(kHelperRestartPoll);
+  }
 }
 
 int StatusOfPkcheck(int exitCode) {
@@ -59,7 +86,9 @@
 
 bool SystemElevation::EnsureConnection() {
   if (connection_ && connection_->usable()) return true;
-  connection_ = HelperConnection::Connect(GetPlatformSettings().helperSocketPath);
+  // Without an earlier connection the helper may well not be installed, so one try must do.
+  connection_ = ConnectWithin(HasHelperLeft(connection_) ? kHelperRestartGrace
+                                                         : std::chrono::milliseconds::zero());
   return connection_ != nullptr;
 }
 
@@ -71,7 +100,17 @@
 HelperExchange SystemElevation::SendToHelper(const std::string& request,
                                              std::optional<std::chrono::milliseconds> timeout) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!EnsureConnection()) return {};
+  if (timeout && HasHelperLeft(connection_)) {
+    // The wait for the helper to come back is part of the caller's time-out.
+    const auto begin = std::chrono::steady_clock::now();
+    connection_ = ConnectWithin(std::min(*timeout, kHelperRestartGrace));
+    if (!connection_) return {};
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    timeout = std::max(*timeout - spent, std::chrono::milliseconds::zero());
+  } else if (!EnsureConnection()) {
+    return {};
+  }
   HelperExchange exchange = connection_->Exchange(request, timeout);
   if (exchange.status != HelperExchangeStatus::kReplied) connection_.reset();
   return exchange;
